RaceSoundCues repeats information by hand where a slip still compiles. The five race event subscriptions are written out once for subscribing and again for unsubscribing, and a handler missing from the second list would leave a delegate bound to a destroyed object. Each designer field is also typed twice, as a string and as a member, so a wrong pair would silently load data into another cue. Please remove this repetition so that the two sides cannot drift apart. Designer field names, the events listened to, their order and everything the player hears must stay as they are.

The component has two kinds of hand-kept pairs. Awake subscribes five handlers to RaceCountdownEvent, RaceStartedEvent, PhotoFinishEvent, LevelComplete and GameOver, and OnDestroy spells out the same five events and delegates to unsubscribe them. Reflect lists ten designer fields, each typed once as a string and once as a pointer to member. Both are correct today, but only because someone has kept them in step.

The subscription lists carry the more serious risk. The comment above OnDestroy says that its list has to match the one in Awake, because each delegate is bound to this object and must not outlast it. Nothing enforces that. If a sixth event were added to Awake and forgotten in OnDestroy, the code would compile and play correctly until the component was destroyed, and the next send of that event would then call into a dead object.

The field list fails more quietly. Eight of the ten fields are AudioClipReference and the other two are vectors of float, so the type system cannot tell most of the rows apart. A row that paired "m_shove" with &RaceSoundCues::m_crash would compile and bind without an error. The shove clip from the data would land in the crash cue, and the shove cue would keep its empty default.

For the events, I want one list and two operations on it. A file-local template, ForEachSubscription, takes the component and a visitor, and hands the visitor each event together with its delegate. Awake passes a lambda that calls Subscribe, and OnDestroy passes one that calls Unsubscribe. A new event then needs one new line, and it is covered at both ends of the component's life.

I considered a static array of records holding an event and a handler. BasicDelegate::Of takes the handler as a template argument, so a runtime pointer to member in such a record could not be passed to it, and every row would need a small function of its own to build the delegate. Calling the visitor directly keeps the Of expressions exactly as they are written now, with only the object argument changing from this to the parameter. The handlers are public members, so a function outside the class can name them and the class declaration stays untouched.

The delegates are still built afresh on both sides, as they are today. Unsubscribe looks for an equal listener, so it depends on the same handler and the same object giving an equal delegate, and the present code already relies on that. The visiting order is the current order of both lists. Each event has its own list of listeners, so the position of this component among an event's listeners does not change either.

For the fields, only the preprocessor can turn an identifier into a string in this version of the language. A small macro, RACE_CUE_FIELD, expands to the Field call with the stringised member name and the matching pointer to member. I would not normally reach for a macro, but here it makes a mismatch impossible to write, and I undefine it straight after Reflect so that it does not reach the rest of the file. One cost is that a search for a quoted field name no longer finds its row, although a search for the bare member name still does.

I do not want to do the same for the event rows, even though each handler is named after its event. Building a name like GameplayEvents_GameOver by token pasting would produce identifiers that a search cannot find, and it would turn a naming habit into a rule. With a single list, the event and its handler sit side by side on one line, where a wrong pairing is easy to see.

Take the data key "m_countdownBeepTimes" as an example. The present row calls Field with that string and &RaceSoundCues::m_countdownBeepTimes. The new row, RACE_CUE_FIELD(m_countdownBeepTimes), expands to the same call with the same two arguments, so a value of [0, 1, 2] is read into the same vector. The chain also keeps its order, so the field table comes out identical. For the events, take GameOver with no other listener: its count goes from 0 to 1 in Awake and back to 0 in OnDestroy, under both the present and the new lines.

Two comments have to follow. The one above OnDestroy asks the reader to keep two lists in step, which stops being necessary, so only the lifetime reason should remain there. The comment at the top of the file describes Awake and OnDestroy as the places that handle the subscriptions, and it should point to the shared list, because that is where the next event belongs. The handlers themselves, the music and the timed routines need no change.

A test worth having creates the component, checks that Count on each of the five events has risen by one, destroys it, and checks that the counts are back where they started. Another could bind data in which every clip has a different volume and confirm that each event plays the expected one. Both describe present behaviour, so they should pass before and after the change, and the first would expose a subscription that is never removed. The compiler covers the rest, since a misspelt member in a RACE_CUE_FIELD row does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps race events to one-shot cues on the effects channel and to looping music on the music
- * channel. Awake subscribes the handlers and OnDestroy removes them; timed series such as beeps
- * and confetti pops run as routines of this component. LateUpdate adds the cues that have no
- * event, found by comparing frames in PlayerMoments.
+ * channel. ForEachSubscription lists the events with their handlers; Awake subscribes that list
+ * and OnDestroy removes it. Timed series such as beeps and confetti pops run as routines of this
+ * component. LateUpdate adds the cues that have no event, found by comparing frames in
+ * PlayerMoments.
  */
 #include "audio/RaceSoundCues.h"
 
@@ -15,35 +16,47 @@
 
 using VNCore::Varnel;
 
-void RaceSoundCues::Reflect(engine::Reflector<RaceSoundCues>& r) {
-    r.Field("m_countdownBeep", &RaceSoundCues::m_countdownBeep)
-        .Field("m_countdownBeepTimes", &RaceSoundCues::m_countdownBeepTimes)
-        .Field("m_go", &RaceSoundCues::m_go)
-        .Field("m_laneChange", &RaceSoundCues::m_laneChange)
-        .Field("m_shove", &RaceSoundCues::m_shove)
-        .Field("m_crash", &RaceSoundCues::m_crash)
-        .Field("m_photoFinish", &RaceSoundCues::m_photoFinish)
-        .Field("m_confettiPop", &RaceSoundCues::m_confettiPop)
-        .Field("m_confettiPopTimes", &RaceSoundCues::m_confettiPopTimes)
-        .Field("m_fanfare", &RaceSoundCues::m_fanfare);
+namespace {
+
+// The one list of race events and the handlers bound to them. Calls visit(event, listener) for
+// each pair, so whatever is subscribed through it can be unsubscribed through it too.
+template <class Visit>
+void ForEachSubscription(RaceSoundCues* cues, Visit visit) {
+    visit(GameplayEvents::RaceCountdownEvent, BasicDelegate::Of<&RaceSoundCues::GameplayEvents_RaceCountdownEvent>(cues));
+    visit(GameplayEvents::RaceStartedEvent, BasicDelegate::Of<&RaceSoundCues::GameplayEvents_RaceStartedEvent>(cues));
+    visit(GameplayEvents::PhotoFinishEvent, BasicDelegate::Of<&RaceSoundCues::GameplayEvents_PhotoFinishEvent>(cues));
+    visit(GameplayEvents::LevelComplete, BasicDelegate::Of<&RaceSoundCues::GameplayEvents_LevelComplete>(cues));
+    visit(GameplayEvents::GameOver, BasicDelegate::Of<&RaceSoundCues::GameplayEvents_GameOver>(cues));
 }
 
-void RaceSoundCues::Awake() {
-    GameplayEvents::RaceCountdownEvent.Subscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_RaceCountdownEvent>(this));
-    GameplayEvents::RaceStartedEvent.Subscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_RaceStartedEvent>(this));
-    GameplayEvents::PhotoFinishEvent.Subscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_PhotoFinishEvent>(this));
-    GameplayEvents::LevelComplete.Subscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_LevelComplete>(this));
-    GameplayEvents::GameOver.Subscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_GameOver>(this));
+}  // namespace
+
+// Binds a member under its own name. Most fields here share one type, so a name paired with the
+// wrong member would compile.
+#define RACE_CUE_FIELD(member) Field(#member, &RaceSoundCues::member)
+
+void RaceSoundCues::Reflect(engine::Reflector<RaceSoundCues>& r) {
+    r.RACE_CUE_FIELD(m_countdownBeep)
+        .RACE_CUE_FIELD(m_countdownBeepTimes)
+        .RACE_CUE_FIELD(m_go)
+        .RACE_CUE_FIELD(m_laneChange)
+        .RACE_CUE_FIELD(m_shove)
+        .RACE_CUE_FIELD(m_crash)
+        .RACE_CUE_FIELD(m_photoFinish)
+        .RACE_CUE_FIELD(m_confettiPop)
+        .RACE_CUE_FIELD(m_confettiPopTimes)
+        .RACE_CUE_FIELD(m_fanfare);
 }
 
-// Has to match the subscriptions in Awake, because each delegate is bound to this object and must
-// not outlast it.
+#undef RACE_CUE_FIELD
+
+void RaceSoundCues::Awake() {
+    ForEachSubscription(this, [](GameEvent& event, const BasicDelegate& listener) { event.Subscribe(listener); });
+}
+
+// Each delegate is bound to this object and must not outlast it.
 void RaceSoundCues::OnDestroy() {
-    GameplayEvents::RaceCountdownEvent.Unsubscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_RaceCountdownEvent>(this));
-    GameplayEvents::RaceStartedEvent.Unsubscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_RaceStartedEvent>(this));
-    GameplayEvents::PhotoFinishEvent.Unsubscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_PhotoFinishEvent>(this));
-    GameplayEvents::LevelComplete.Unsubscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_LevelComplete>(this));
-    GameplayEvents::GameOver.Unsubscribe(BasicDelegate::Of<&RaceSoundCues::GameplayEvents_GameOver>(this));
+    ForEachSubscription(this, [](GameEvent& event, const BasicDelegate& listener) { event.Unsubscribe(listener); });
 }
 
 void RaceSoundCues::Start() { PlayMusic(&AudioSoundList::MusicMenu); }
